The streak figures come out right only if the steps inside derive run in one particular order. The current streak reads a flag that another step leaves in the half-filled record, and a comment is all that guards this. The day handling also does needless work: the week's sums parse the key of every stored day, however long the history is. Make the derivation steps independent of each other's order, and keep the week's cost tied to the week rather than to the whole history. The figures for real calendar days must stay as they are.

The weak point is the coupling between deriveDays and deriveStreaks. deriveStreaks picks its starting day with s.codedToday, a field that deriveDays sets on the same Stats. Stats defaults that flag to false, so a wrong order would neither crash nor fail to compile. It would only give a wrong current streak, and the one protection is the comment in derive saying that deriveDays must run first.

A concrete case shows the damage. Say today is day 20 and days 18, 19 and 20 are active. In the present order codedToday is true, the walk starts at 20 and streakCurrent is 3. If the two calls were swapped, codedToday would still be false, the walk would start at 19, and streakCurrent would be 2. I want that mistake to be impossible, not merely warned against.

deriveStreaks does not need the flag at all. It already holds the number of every active day, and today's number is in m_todayNumber. Whether today is active is therefore a question it can answer from its own data. If the row of active days ending today has length zero, today is not active, and the row ending yesterday is the one to report.

That suggests a better shape for the data than a sorted list of numbers. Both streak figures are questions about runs of consecutive days: how long the longest one is, and how long the one ending at a given day is. At present the first is answered by a counter that resets at each gap, and the second by a separate loop that does a binary search for each day it steps back. The same idea is written twice in two different ways.

I introduce a small file-local class, ActiveRuns, that sorts the day numbers once and groups them into DayRun values with a first and a last day. longest takes the maximum length, and endingAt finds the last run that starts at or before the day asked for. If that day lies inside the run, the answer is day - run.first + 1; otherwise it is 0. An unnamed namespace is the right home for it, because nothing outside this file needs it and the class declaration can stay untouched.

With days 10, 11, 12 and 14, the present loop gives runs of 1, 2, 3, 1, so streakLongest is 3. The new grouping gives the runs 10 to 12 and 14 to 14, with lengths 3 and 1, so the result is 3 again. With today at 20 and days 17 to 19 active, the present walk finds 19, 18 and 17, stops at 16 and returns 3. Under the new lines endingAt(20) is 0 because the last run ends at 19, and endingAt(19) is 19 - 17 + 1, which is also 3.

Days after today need care, since a log may carry a timestamp from a clock that runs ahead. If days 18 to 22 are active and today is 20, the present code counts 20, 19 and 18 and reports 3. endingAt measures from the start of the run to the day asked for, not to the end of the run, so it also reports 3. The longest streak counts all five days in both versions. I leave that alone, because changing it would be a different decision.

With no active days, the run list is empty. longest then returns 0 and both endingAt calls return 0, which matches what the present loops leave in a fresh Stats. A day earlier than the first run makes upper_bound return the beginning of the list, and that case has to return 0 before std::prev is applied.

The second cost is in deriveDays. The week loop visits every entry of m_perDay and calls StatsEngine::dayNumber on each key, only to skip nearly all of them. With 400 stored days it parses 400 keys to find at most seven that count. The map is ordered by key, and YYYY-MM-DD keys sort in date order, so the week is one contiguous stretch ending at today.

I use upper_bound(m_today) as the end of that stretch, which leaves out any later day without parsing it. From there I step backwards while the previous key is still inWeek. Since the window holds seven days, this parses at most eight keys: seven inside and the one that stops the search. For the 400-day history that replaces 400 parses with no more than eight.

It would be tempting to add the totals during the backward walk, but I do not. weekCost and weekTokens are doubles, and Stats compares doubles exactly, so adding the same values in another order could change the last bit. I find the start first and then sum forwards, oldest day first, which is the order the present loop uses. As an example, with today at 2025-03-14 and buckets on 2025-03-01, 2025-03-08, 2025-03-12 and 2025-03-15, both versions add the 8th and then the 12th, and leave out the 1st and the 15th.

I considered the smaller remedy of looking up m_today in m_activeDays inside deriveStreaks. It would remove the order constraint, but it would leave the two separate notions of a run and the per-day searches. Passing the flag as a parameter would need a different declaration and would still ask the caller to supply something the function can work out. Grouping into runs settles the dependency as a consequence of the data, not as an extra check.

One assumption deserves stating: the ordering and the runs rely on keys that name real calendar days, each written in one way. TimeKit::dateKey writes local days as YYYY-MM-DD, and the contributions' keys are probably made the same way, so two different keys should not share a day number. A hand-made key such as an out-of-range month that rolls over could behave differently, but that is not a form the day handling is meant to accept.

Tests should pin the current streak with today active, with only yesterday active, and with both inactive, as well as a run that continues past today. For the week, they should place buckets exactly six and seven days before today and one day after it, and compare all three weekly sums. A longest run that is not the latest one is also worth checking. The comment in derive has to change as well, since its ordering rule no longer holds, and the comment at the top of the file can state the independence instead.

@@ -3,8 +3,10 @@
  * Each contribution goes through add once: counters are summed, model accumulators merged, the
  * earliest and latest timestamps kept, and per-day buckets, active days and edited paths collected
  * as string_views into the contribution. derive copies the sums and calls deriveDays,
- * deriveStreaks and deriveModels, whose results feed the score, percentile and badges. Today's day
- * number, fixed at construction, anchors both the seven-day window and the current streak.
+ * deriveStreaks and deriveModels, whose results feed the score, percentile and badges. Each of the
+ * three reads the running sums alone, never what another one left in the record, so their order
+ * does not matter. Today's day number, fixed at construction, anchors both the seven-day window and
+ * the current streak.
  */
 #include "core/StatsTotals.h"
 
@@ -15,6 +17,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Consecutive active days as day numbers, both ends included.
+struct DayRun
+{
+    int64_t first = 0;
+    int64_t last = 0;
+
+    int64_t length() const { return last - first + 1; }
+};
+
+/// The active days grouped into runs of consecutive days, in ascending order: days 10, 11, 12, 14
+/// make the runs 10 to 12 and 14 to 14. Runs are kept in day numbers, so daylight-saving changes
+/// neither break nor stretch one.
+class ActiveRuns
+{
+public:
+    explicit ActiveRuns(std::vector<int64_t> days);
+
+    /// The length of the longest run; 0 without active days.
+    int64_t longest() const;
+    /// How many active days in a row end at day, day included; 0 when day is not active.
+    int64_t endingAt(int64_t day) const;
+
+private:
+    std::vector<DayRun> m_runs;
+};
+
+ActiveRuns::ActiveRuns(std::vector<int64_t> days)
+{
+    std::sort(days.begin(), days.end());
+    for (const int64_t day : days) {
+        if (!m_runs.empty() && day == m_runs.back().last + 1)
+            m_runs.back().last = day;
+        else
+            m_runs.push_back(DayRun{day, day});
+    }
+}
+
+int64_t ActiveRuns::longest() const
+{
+    int64_t length = 0;
+    for (const DayRun& run : m_runs)
+        length = std::max(length, run.length());
+    return length;
+}
+
+int64_t ActiveRuns::endingAt(int64_t day) const
+{
+    // The only run that can hold day is the last one that starts at or before it.
+    const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), day,
+                                        [](int64_t d, const DayRun& run) { return d < run.first; });
+    if (after == m_runs.begin())
+        return 0;
+    // Days of the run after day do not count: the run 18 to 22 gives 3 for day 20.
+    const DayRun& run = *std::prev(after);
+    return day <= run.last ? day - run.first + 1 : 0;
+}
+
+} // namespace
 
 StatsTotals::StatsTotals(double now) : m_today(TimeKit::dateKey(now))
 {
@@ -86,8 +152,8 @@
     s.filesEdited = static_cast<int64_t>(m_editedFiles.size());
     s.activeDays = static_cast<int64_t>(m_activeDays.size());
     s.weekSessions = m_weekSessions;
-    // deriveDays must run before deriveStreaks, which reads s.codedToday to choose where the
-    // current streak starts.
+    // Each step fills its own fields from the running sums; the score, percentile and badges below
+    // need the steps done.
     deriveDays(s);
     deriveStreaks(s);
     deriveModels(s);
@@ -109,12 +175,17 @@
         s.todayCost = it->second.cost;
         s.todayTokens = it->second.tokens;
     }
-    for (const auto& [day, totals] : m_perDay) {
-        if (!inWeek(StatsEngine::dayNumber(day)))
-            continue;
-        s.weekLinesAdded += totals.linesAdded;
-        s.weekCost += totals.cost;
-        s.weekTokens += totals.tokens;
+    // YYYY-MM-DD keys sort by date, so the week is one stretch of m_perDay that ends at today. Its
+    // start is looked for backwards from there, which parses at most eight keys however long the
+    // history is; the sums are then added forwards, oldest day first.
+    const auto weekEnd = m_perDay.upper_bound(m_today);
+    auto weekBegin = weekEnd;
+    while (weekBegin != m_perDay.begin() && inWeek(StatsEngine::dayNumber(std::prev(weekBegin)->first)))
+        --weekBegin;
+    for (auto it = weekBegin; it != weekEnd; ++it) {
+        s.weekLinesAdded += it->second.linesAdded;
+        s.weekCost += it->second.cost;
+        s.weekTokens += it->second.tokens;
     }
     s.codedToday = m_activeDays.contains(m_today);
     if (m_firstTs && m_lastTs) {
@@ -129,26 +200,16 @@
 
 void StatsTotals::deriveStreaks(Stats& s) const
 {
-    // The longest run of consecutive day numbers: days 10, 11, 12, 14 give runs 1, 2, 3, 1, so 3.
     std::vector<int64_t> numbers;
     numbers.reserve(m_activeDays.size());
     for (const auto& [key, number] : m_activeDays)
         numbers.push_back(number);
-    std::sort(numbers.begin(), numbers.end());
-    int64_t run = 0;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        run = i > 0 && numbers[i] == numbers[i - 1] + 1 ? run + 1 : 1;
-        s.streakLongest = std::max(s.streakLongest, run);
-    }
-    // Calendar days, counted back from today (or from yesterday while today is not yet active); stepping by
-    // day numbers keeps daylight-saving changes from breaking or stretching the run.
-    int64_t day = s.codedToday ? m_todayNumber : m_todayNumber - 1;
-    // Example: today is 20 and not yet active, days 17 to 19 are; the walk starts at 19 and stops
-    // at 16, giving a current streak of 3.
-    while (std::binary_search(numbers.begin(), numbers.end(), day)) {
-        ++s.streakCurrent;
-        --day;
-    }
+    const ActiveRuns runs(std::move(numbers));
+    s.streakLongest = runs.longest();
+    // The current streak ends today, or yesterday while today is not yet active. Example: today is
+    // 20 and not yet active, days 17 to 19 are; nothing ends at 20, and the run up to 19 gives 3.
+    const int64_t endingToday = runs.endingAt(m_todayNumber);
+    s.streakCurrent = endingToday > 0 ? endingToday : runs.endingAt(m_todayNumber - 1);
 }
 
 void StatsTotals::deriveModels(Stats& s) const
